When a motion card answers an axis query with a malformed reply, the poll keeps the last position and status, and an axis that last read as enabled shows nothing in the alarm summary. The same silence follows when an axis has 0 pulses per unit: its position stops updating after a single log warning. An operator can then trust a frozen position. On connected cards, the alarm summary should say that the position of an enabled axis could not be read, and that an axis has a zero subdivision. Axes on disconnected cards, and the report for a failed exchange, should stay as they are.

The summary built by alarmText looks at one thing per axis, the status word s. It turns bits of s into texts, joins them in t, and leaves the axis out when t is empty. Nothing in that chain considers whether the position in the table is still being refreshed, so an axis can sit on an old position while the summary treats it as healthy.

There are two ways to reach that state. The first is a malformed reply, meaning fewer than five parts or a field that does not parse. That branch logs a line, marks the position stale through setAxisPosStale and continues, and its own comment says that the status and speeds keep their last values. If the last status was an enabled axis with no fault, the summary has nothing to say about it, however long the bad replies go on. The second is a subdivision of 0: the pulse count cannot be divided, the last position stays, and m_zeroSubdivideTold limits the warning to one log line, even if a second axis has the same problem later.

The facts I need are already in the table. axisPosStale gives the mark for an axis, cardAxisCoordinateSubdivide gives the pulses per unit, and cardConnect tells which cards are connected. That matters because alarmText is const and works from the table, so I can derive the new texts there without any new member in the class and without handing state from pass to alarmText.

An alternative would be to treat a malformed reply like a failed exchange and store a status of 0. The axis would then be reported as not enabled, but that would be a false statement about the drive, and it would change the published status that other parts of the program probably use to decide whether work may go on. Reporting the frozen position as its own condition is more accurate and leaves the status, speeds and position values alone.

A failed exchange needs some care. The comment in alarmText says that a status of 0 is stored in that case and that the axis reads as not enabled. Its position is probably marked stale too, so testing the mark alone would add a second text to a report that exists today. I therefore report an unreadable position only when the stored status has the enabled bit, 0x20. An axis without that bit is already named with 未使能!. Since 0x20 is now needed in two tests, it gets a name.

The subdivision case does not depend on the enabled bit. A value of 0 is a configuration fault whether the drive is on or off, and the remedy is different from that of a bad reply. It gets a separate text, and the two can appear together, just as the status texts do. I do not want to rely on the stale mark for this case, because the reply itself was read correctly and the mark is probably cleared by then.

Disconnected cards have to be excluded. An old stale mark or a zero subdivision on a card that is not being polled says nothing about a current reading, so both new texts are conditional on connected.value(c - 1). For such a card the summary still depends on the status word alone. Homing suppresses the two limit texts because limits are expected during that run, but a frozen position is not expected then, so the new texts remain active while m_homing is set. The existing comment about 0x21 during homing needs a matching qualification.

Take a connected card, an axis with status 0x20 and 1000 pulses per unit, and a reply with only three parts. At present t stays empty and the axis is left out. With the new check t becomes 位置读取异常!, assuming no translation replaces the text. Now take status 0x21 during homing with a subdivision of 0 and a good reply: t is empty today and becomes 坐标系细分为0!. A status of 0 after a failed exchange, with 1000 pulses per unit, gives 未使能! both before and after.

A single bad reply shows the text until the next good one, which at the normal polling rate is brief. I accept that, because adding a count of consecutive failures would need per-axis state and would delay the report. What still has to be checked is whether any reader of deviceWarningString treats a non-empty text as a reason to stop, since the summary can now be non-empty in these two cases.

Tests should pin both new texts on a connected card, separately and together, and the absence of both on a disconnected card with the same marks. They should also confirm that a stale axis with status 0 and a non-zero subdivision still yields only the not-enabled text, that a subsequent good reply removes the unreadable-position text, and that homing hides the limit texts but not the new ones.

@@ -32,6 +32,30 @@
         return false;
     *value = v;
     return true;
+}
+
+// The status bit of an enabled axis.
+constexpr int kStatusEnabled = 0x20;
+
+// Why the table's position of an axis is not its current one; both causes can hold at once.
+enum PositionHold {
+    HoldNone = 0,
+    HoldUnread = 1,  // the last reply gave no position
+    HoldNoScale = 2, // 0 pulses per unit: the count cannot be turned into a position
+};
+
+// The PositionHold bits of one axis (card index 0-1, axis 1-4) with its stored status and its
+// pulses per unit. Meant for connected cards: the marks of the others are not kept up.
+int positionHold(const UserCardControlManager& table, int cardIndex, int axis, int status, int perUnit)
+{
+    int hold = HoldNone;
+    // An axis that does not read as enabled is reported for that already, as after a failed
+    // exchange; the stale mark would only repeat it.
+    if ((status & kStatusEnabled) && table.axisPosStale(cardIndex, axis))
+        hold |= HoldUnread;
+    if (perUnit == 0)
+        hold |= HoldNoScale;
+    return hold;
 }
 
 } // namespace
@@ -100,7 +124,8 @@
             if (parts.size() < 5 || !fieldValue(parts.at(0), &s) || !fieldValue(parts.at(2), &actual)
                 || !fieldValue(parts.at(3), &vcmd) || !fieldValue(parts.at(4), &vact)) {
                 // Unlike an empty reply, a malformed one leaves the status and speeds at their
-                // last values; only the position is marked stale.
+                // last values; only the position is marked stale. The alarm text tells it by that
+                // mark, since a status still reading enabled would hide it.
                 qInfo(i == 0 ? "卡一 轴数据读取异常!" : "卡二 轴数据读取异常!");
                 t->setAxisPosStale(i, a, true);
                 continue;
@@ -114,7 +139,8 @@
             if (perUnit != 0) {
                 pos[i][k] = double(pulses) / double(perUnit);
             } else if (!m_zeroSubdivideTold) {
-                // No position can be had from it: the last one stays.
+                // No position can be had from it: the last one stays. Logged once; the alarm text
+                // names the axis for as long as the factor is 0.
                 m_zeroSubdivideTold = true;
                 qWarning("卡%d轴%d的坐标系细分为0, 位置不更新", i + 1, a);
             }
@@ -199,14 +225,17 @@
     const int language = SystemParameter::ins()->languageIndex();
     const int cards = m_table->cardNum();
     const QList<QList<int>> status = m_table->cardMotorState();
+    const QList<bool> connected = m_table->cardConnect();
+    const QList<QList<int>> subdivide = m_table->cardAxisCoordinateSubdivide();
     QString summary;
     for (int c = 1; c <= UserCardControlManager::kCards; ++c) {
         if (c == 2 && cards < 1)
             break;
         for (int a = 1; a <= UserCardControlManager::kAxes; ++a) {
             // Bits are tested independently and their texts joined. 0x21 is an enabled axis at its
-            // positive limit; while homing it yields no text and the axis is left out. A status of
-            // 0, as stored after a failed exchange, reports the axis as not enabled.
+            // positive limit; while homing it yields no text and the axis is left out, unless its
+            // position is held (below). A status of 0, as stored after a failed exchange, reports
+            // the axis as not enabled.
             const int s = status[c - 1][a - 1];
             QString t;
             if (!m_homing) {
@@ -215,12 +244,21 @@
                 if (s & 0x2)
                     t += tr("到达负限位!");
             }
-            if (!(s & 0x20))
+            if (!(s & kStatusEnabled))
                 t += tr("未使能!");
             if (s & 0x100)
                 t += tr("致命跟随误差!");
             if (s & 0x400)
                 t += tr("驱动器报警!");
+            // A position that no longer follows the axis, homing or not. A card that is not
+            // connected is not polled, so its old position is no fault.
+            if (connected.value(c - 1)) {
+                const int hold = positionHold(*m_table, c - 1, a, s, subdivide[c - 1][a - 1]);
+                if (hold & HoldUnread)
+                    t += tr("位置读取异常!");
+                if (hold & HoldNoScale)
+                    t += tr("坐标系细分为0!");
+            }
             if (t.isEmpty())
                 continue;
             // An index other than 0 to 2 adds nothing, so the summary stays empty even with alarms
